When `save_def_file` refuses a level definition, it returns false and gives no hint of the cause. A definition can hold many bitmaps, tiles, sprites and moving cells, so whoever writes a level has to search all of it for one bad value. A refused save should print one line on stderr that gives the target path and the first refused part: the setting, the background, or the list with the item's index, plus the item's name or number where it has one. Return values stay as they are, and `build_def_lines` and `build_def_file` stay silent.

The checks in front of the writer are thorough, but they collapse into a single bool. `definition_ok` tests the settings, the background, the comments and ten lists, and joins the lists with `&&`. By the time `build_def_lines` sees the result, the knowledge of which item failed is gone. `save_def_file` then folds that false together with the result of `out.save(path)`, so its caller cannot even tell a refused definition from a failed write.

That matters because `save_def_file` is the function the level generators and many test fixtures call. The generators combine its result with other steps, and the fixtures wrap it in `ASSERT_TRUE`, so a bad level shows up as a plain failure. The author then has to compare every item with limits that are private to this file.

The place that knows the answer is `all_of`. Its loop holds the failing item at the moment the check returns false, and then drops it. If the loop runs by index and returns a text instead of a bool, the list name, the position and the item itself are all available. An empty text can mean that everything passed, which keeps the rule that an empty list is acceptable.

So I replace `all_of` with `first_refused`, which takes the list's name as well, and `definition_ok` with `find_problem`, which returns the first refused part or an empty string. `build_def_lines` asks whether that string is empty. I prefer one function with one set of conditions to a separate explaining function beside `definition_ok`, because two copies of the conditions would drift apart and the message would sooner or later contradict the refusal.

The order of the checks stays the same: settings, background, comments, then the lists from `floors` to `animated_objects`. The order also matters for the moving cells, because their check takes `d.settings` for its bounds. If the settings are wrong, they should be named first, since cells measured against a bad width or height would only mislead. After the settings have passed, a complaint about a moving cell is about the cell.

The settings need slightly more than the lists. They are one struct with six checked values, and a message that says only "settings" would leave six candidates. I turn `settings_ok` into `refused_setting`, which returns the member's name, such as `settings.cell`, or an empty text. The bounds are carried over unchanged. For the list items I stop at the item and do not name the member, because the item checks would all have to change shape for that, and one named item is quick to inspect.

Take a definition whose only fault is a `floor_size` of 96. `is_power_of_two_side` refuses it, because 96 & 95 is 64 and not 0. Today `save_def_file` returns false and prints nothing. With the new lines, and `LEVEL/TEST.DEF` as the path, it still returns false, but stderr gets `LEVEL/TEST.DEF: definition refused at settings.floor_size`.

As a second example, take valid settings, no background, clean comments, valid floors, and a second wall named `brick` whose blend is -1. `bitmap_ok` rejects it because the blend must lie between 0 and `kMaxBlend`. The present result is again a bare false. The new message ends in `walls[1] ('brick')`. The index is zero-based, like the vector the level's author fills, and I write it in square brackets so that it reads as an index.

An index alone is awkward when a generator fills the lists in loops, so each item also gets a label. Bitmaps, animations and series use their name, tiles and sprites their number, moving cells their row and column, and animated objects the number of their sprite. Overloads of `label` do this, and `first_refused` picks the right one by type. The background shows its file name, while a comment shows only its index, because the text of a refused comment contains exactly the characters that would break the message.

The name itself can be the reason for the refusal, so it is not safe to print as it stands. It may contain a newline, or it may be very long. `quoted` turns control characters into question marks and cuts the text after `kFileMax` characters, marking the cut with dots. I reuse that limit because it is the file's own bound on file names, so a background file of acceptable length always appears whole. Quotes around the name also make an empty name visible, as `''`.

Next is the question of who prints. I keep it out of `build_def_lines` and `build_def_file`, because their callers ask a question and may well expect a no. The writer's own tests probe refusals through `build_def_lines`, and a line on stderr for each would be noise. `save_def_file` is different: a caller who names a path means to have a file there, so a refusal is a surprise worth a line. Returning the text to the caller would need a new parameter or function in the header, and the callers gain from the message without one.

This means `save_def_file` calls `find_problem` a second time after `build_def_file` has failed. That costs one more walk over the definition, but only on the failing path, and a successful save does no extra walk. `build_def_file` can in principle also fail in `build_text_file`, which refuses lines that hold CR, LF or NUL. The checks probably rule that out already, but I print only when `find_problem` returns something, so the message can never have an empty end. A failure in `out.save(path)` stays silent, as it is now, because it says nothing about the definition.

The only change a caller notices is the extra line on stderr when a save is refused. The same definitions pass and fail, since each condition keeps its bounds and the lists keep their checks. No output line of the file format is touched. The comment at the top has to follow, because it names `definition_ok` and describes when `save_def_file` saves. `std::fprintf` needs `<cstdio>`, which joins the includes.

A test should capture stderr around `save_def_file` and pin down three things. A bad setting should be named by its member, and a bad item in the second position of a list should be reported with index 1 and its label. A name containing a newline should still give exactly one line. Beside that, `build_def_lines` on the same definitions should return false, leave its vector alone and print nothing, and a valid definition should save without any message.

@@ -1,13 +1,15 @@
 /*
  * Turns a LevelDefinition into the lines of a text file, one item a line, each opened by a
- * character that tells its kind. build_def_lines runs definition_ok over the whole definition
+ * character that tells its kind. build_def_lines runs find_problem over the whole definition
  * first, so a failed check leaves the caller's lines untouched. The line helpers then format
  * without checks of their own and rely on names and file names being free of the separators.
  * build_def_file hands the lines to build_text_file, and save_def_file saves only when that
- * succeeds.
+ * succeeds. For a refused definition save_def_file also names the refused part on stderr; the
+ * two build functions print nothing.
  */
 #include "level_def_writer.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "text_file_writer.h"
@@ -47,10 +49,15 @@
 // first because 0 would pass the bit test.
 bool is_power_of_two_side(int value) { return in_range(value, 1, 256) && (value & (value - 1)) == 0; }
 
-bool settings_ok(const DefSettings& s) {
-    return in_range(s.width, 1, kMaxWorldSide) && in_range(s.height, 1, kMaxWorldSide) &&
-           in_range(s.cell, 1, kMaxCell) && is_power_of_two_side(s.floor_size) &&
-           is_power_of_two_side(s.wall_width) && in_range(s.wall_height, 1, 256);
+// The first setting that is out of bounds, or an empty text when they all pass.
+const char* refused_setting(const DefSettings& s) {
+    if (!in_range(s.width, 1, kMaxWorldSide)) return "settings.width";
+    if (!in_range(s.height, 1, kMaxWorldSide)) return "settings.height";
+    if (!in_range(s.cell, 1, kMaxCell)) return "settings.cell";
+    if (!is_power_of_two_side(s.floor_size)) return "settings.floor_size";
+    if (!is_power_of_two_side(s.wall_width)) return "settings.wall_width";
+    if (!in_range(s.wall_height, 1, 256)) return "settings.wall_height";
+    return "";
 }
 
 bool bitmap_ok(const DefBitmap& b) { return is_name(b.name) && is_file(b.file) && in_range(b.blend, 0, kMaxBlend); }
@@ -90,27 +97,58 @@
     return in_range(a.sprite, 0, kLastSprite) && in_range(static_cast<int>(a.points.size()), 1, kMaxWayPoints);
 }
 
-// An empty list passes, so these sections of a definition may be left out.
+// A refused name may hold anything, so control characters become ? and a very long text is cut.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kFileMax);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "'" + shown + (text.size() > kFileMax ? "...'" : "'");
+}
+
+// What a message calls an item, beside its position in the list.
+std::string label(const DefBitmap& b) { return quoted(b.name); }
+std::string label(const DefAnimation& a) { return quoted(a.name); }
+std::string label(const DefSpriteSeries& s) { return quoted(s.name); }
+std::string label(const DefTile& t) { return "number " + std::to_string(t.number); }
+std::string label(const DefSprite& s) { return "number " + std::to_string(s.number); }
+std::string label(const DefMovingCell& m) {
+    return "row " + std::to_string(m.row) + ", column " + std::to_string(m.column);
+}
+std::string label(const DefAnimatedObject& a) { return "sprite " + std::to_string(a.sprite); }
+
+// The first item that fails its check, or an empty text when they all pass. An empty list passes,
+// so these sections of a definition may be left out.
 template <typename T, typename Check>
-bool all_of(const std::vector<T>& items, Check check) {
-    for (const T& item : items)
-        if (!check(item)) return false;
-    return true;
-}
-
-bool definition_ok(const LevelDefinition& d) {
-    if (!settings_ok(d.settings)) return false;
+std::string first_refused(const char* list, const std::vector<T>& items, Check check) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!check(items[i])) return std::string(list) + '[' + std::to_string(i) + "] (" + label(items[i]) + ")";
+    return {};
+}
+
+// The first part of the definition that fails its check, worded for a message, or an empty text
+// when the definition is fit to write.
+std::string find_problem(const LevelDefinition& d) {
+    std::string problem = refused_setting(d.settings);
+    if (!problem.empty()) return problem;
     if (d.background && (!is_file(d.background->file) || d.background->across < 100 || d.background->up < 100))
-        return false;
-    for (const std::string& comment : d.comments)
-        if (comment.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
-    // all_of passes one item to its check, so the lambda carries the settings that moving_cell_ok
-    // needs for its bounds.
+        return "background (" + quoted(d.background->file) + ")";
+    for (size_t i = 0; i < d.comments.size(); ++i)
+        if (d.comments[i].find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            return "comments[" + std::to_string(i) + "]";
+    // first_refused passes one item to its check, so the lambda carries the settings that
+    // moving_cell_ok needs for its bounds.
     const auto moving_ok = [&](const DefMovingCell& m) { return moving_cell_ok(m, d.settings); };
-    return all_of(d.floors, bitmap_ok) && all_of(d.walls, bitmap_ok) && all_of(d.sprite_bitmaps, bitmap_ok) &&
-           all_of(d.bitmap_animations, animation_ok) && all_of(d.sprite_animations, animation_ok) &&
-           all_of(d.sprite_series, series_ok) && all_of(d.tiles, tile_ok) && all_of(d.sprites, sprite_ok) &&
-           all_of(d.moving_cells, moving_ok) && all_of(d.animated_objects, animated_object_ok);
+    problem = first_refused("floors", d.floors, bitmap_ok);
+    if (problem.empty()) problem = first_refused("walls", d.walls, bitmap_ok);
+    if (problem.empty()) problem = first_refused("sprite_bitmaps", d.sprite_bitmaps, bitmap_ok);
+    if (problem.empty()) problem = first_refused("bitmap_animations", d.bitmap_animations, animation_ok);
+    if (problem.empty()) problem = first_refused("sprite_animations", d.sprite_animations, animation_ok);
+    if (problem.empty()) problem = first_refused("sprite_series", d.sprite_series, series_ok);
+    if (problem.empty()) problem = first_refused("tiles", d.tiles, tile_ok);
+    if (problem.empty()) problem = first_refused("sprites", d.sprites, sprite_ok);
+    if (problem.empty()) problem = first_refused("moving_cells", d.moving_cells, moving_ok);
+    if (problem.empty()) problem = first_refused("animated_objects", d.animated_objects, animated_object_ok);
+    return problem;
 }
 
 // Lines are built by appending, piece by piece.
@@ -217,7 +255,7 @@
 }  // namespace
 
 bool build_def_lines(const LevelDefinition& d, std::vector<std::string>& lines) {
-    if (!definition_ok(d)) return false;
+    if (!find_problem(d).empty()) return false;
     for (const std::string& comment : d.comments) {
         Line line(';');
         line << ' ' << comment;
@@ -254,5 +292,12 @@
 
 bool save_def_file(const std::string& path, const LevelDefinition& definition) {
     ByteWriter out;
-    return build_def_file(definition, out) && out.save(path);
-}
+    if (!build_def_file(definition, out)) {
+        // The caller gets only a bool, so the refused part is looked up again and named here.
+        const std::string problem = find_problem(definition);
+        if (!problem.empty())
+            std::fprintf(stderr, "%s: definition refused at %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    return out.save(path);
+}
